The 曲库 dock tests open hits for only three kinds of search: words, 曲牌 and melody. Searches by title, 宫调 and interval, searches without a field, and searches with a full-width colon are not opened there. No test combines terms, and no test changes a folder's files after they are indexed. A regression in any of these would go unnoticed. Please cover these searches, including combined terms that do and do not match, and score files being added, changed and deleted. Library folders added by one test should not carry over into the next.

The table behind openingAHitPlacesTheCursors has three rows: 词:美景, 曲牌:皂罗袍 and 腔:工尺上. LibraryQuery documents eight fields, a search without any field, and the full-width colon as an alternative to the ASCII one. For most of that syntax, nothing in this table checks that a hit leads to the right place in the document. A user notices exactly that: the hit is listed, but the cursor lands on the wrong line.

The table already has the right shape for more kinds of search. It takes a query, an optional lyric selection, a lyric block and an optional score block, and it has documented ways to skip the selection check and the score check. So I extend it with rows and do not write a separate test function for each field. Each new row then also passes through the existing checks, including the one that the matched part is marked in the result list.

The word rows follow from the present one. 词:美景 expects lyric block 3 and score block 11. The selection ends on 景, so the score cursor stands on the last selected character's line. The same query with a full-width colon must give the same 3 and 11. In the phrase 良辰美景, 辰 comes two characters before 景, so 良辰 without a field should select 良辰 in block 3 and put the score cursor on line 9. This row covers the search without a field, which looks in titles, tune names and words alike.

For the title and the 宫调 I check only the lyric block: 0 for the heading and 1 for the 曲牌 line, where the mode stands beside the tune name. How much of those lines a hit selects is not something I can derive from the existing rows. An empty lyricSelection therefore leaves that open on purpose, and I do not guess. Neither line is sung, so scoreBlock is -1, just as it is for the 曲牌 row.

The interval row is the most useful one. LibraryQuery's documentation says that a search for the turn 工尺上 also finds 五六凡, because both fall by the same steps. Searching 音程:五六凡 should therefore land where the present melody row lands for 腔:工尺上, at lyric block 2 and score block 1. If the field were treated as a plain melody search, it would look for the literal signs 五六凡 and miss that place. I also add a second melody row, 腔:工六五, which starts at score line 10 and so lies in lyric block 3. Until now the only melody expectation is near the start of the score.

Combined terms need a test of their own, because one query then yields several hits and the table opens only the first. The index documents that every term must find something, that what each term found is listed, and that hits come in document order within a file. I write the query as 词:良辰 曲牌:皂罗袍, with the later match named first. The expected result is two hits: the first opens at block 1 and the second at block 3 with 良辰 selected. Results listed in term order would fail this.

Opening both hits also pins down something the table cannot reach. MainWindow documents that a file already open is not opened twice. So I take the tab and the tab count after the first hit, and expect the same tab and the same count after the second. I compare counts from before and after, and do not assume how many tabs a fresh window has.

The same test covers two searches that must come back empty. 曲牌:良辰 asks for sung words in the tune name field. 词:良辰 曲牌:山坡羊 has one term that matches and one that does not. The first runs while the dock still holds the two earlier hits, so the test would also catch a search that left old hits standing. An implementation that joined terms with "or" would give one hit for the second query, where zero is right.

The other gap is the index following the disk. ScoreLibrary::refresh checks the folders against the index again, and files are keyed by path with their modification time and size. I use a temporary folder that belongs to the test and take it through the three cases: a second file appears, the first file is rewritten, and the second file is deleted. The shared m_scores folder would be the wrong place for this, since other tests rely on its contents.

The library also has a folder watcher, and I could wait for that alone. I call refresh explicitly, because the test is about the result of a check and not about how quickly file system notifications arrive on a given machine. If the watcher starts a scan as well, the waits still hold, since they wait for a state and do not count scans.

The waits need some care. Right after refresh the library may not be busy yet, so waiting only for it to be idle could pass too early. For the added and the deleted file I also wait for fileCount to reach 2 and then 1. For the rewritten file the count does not change, so I wait until the new words 神仙眷 are found. Only after that, with the library idle, do I expect 春情 to find nothing. Polling for a zero result would be weaker, because a search made during an update might also return zero. The rewritten text is longer than the old one, so its size differs even where the file system keeps coarse modification times.

This second folder exposes a dependency between tests. m_dir lives for the whole run, and its comment says that what one window stores there is read back by the next. The folder list is part of that, so a temporary folder added in one test would still be listed in the next window. A comparison of the whole folder list would then depend on the order of the tests. Today this stays hidden because the tests share a single folder.

I therefore have cleanup remove every folder from the dock and wait until the library is no longer busy before the window closes. The next test then starts with an empty list, and the pruning from one window does not run into the next. Removing the extra folder only at the end of the new test would be less reliable, since a failed check returns early and skips that line. The cost is that each data row indexes m_scores again, which is two small files.

Two comments have to follow. The note on m_scores says that every test adds that folder, and the test for changing files will not. The note before the score check says that the 曲牌 row names no score position, while the title and 宫调 rows now leave it out as well. The small helper found runs a search and returns the number of hits, which keeps the repeated search and count in the new tests to one expression. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The 曲库 dock in the window: folders kept in the settings, searches shown
-// with the matched part, unreadable files listed, and a hit opened with both
-// cursors at the match.
+// with the matched part, unreadable files listed, a hit opened with both
+// cursors at the match, and the index kept in step with the files on disk.
 #include "gongcheshorthand.h"
 #include "library/scorelibrary.h"
 #include "model/scorefile.h"
@@ -28,6 +28,12 @@
     return !dock->library()->isBusy() && dock->library()->fileCount() > 0;
 }
 
+// Searches at once and returns the number of hits.
+int found(LibraryDock *dock, const QString &query) {
+    dock->search(query);
+    return dock->hits().size();
+}
+
 } // namespace
 
 class TestLibraryDock : public QObject {
@@ -40,13 +46,15 @@
     void openingAHitPlacesTheCursors_data();
     void openingAHitPlacesTheCursors();
     void foldersAreKeptAndUnreadableListed();
+    void everyTermMustBeFound();
+    void indexFollowsTheFiles();
 
 private:
     // Program directory handed to useProgramDir. It lives for the whole run, so what one window
     // stores there is read back by the next window opened.
     QTemporaryDir m_dir;
-    // Holds the two score files written once in initTestCase. Every test adds this folder to the
-    // library.
+    // Holds the two score files written once in initTestCase. The tests that only search add this
+    // folder to the library; a test that changes files uses a folder of its own.
     QTemporaryDir m_scores;
     MainWindow *m_window = nullptr;
 };
@@ -75,6 +83,14 @@
 }
 
 void TestLibraryDock::cleanup() {
+    // The folders are kept in the settings, which outlive the window: they are removed here, so
+    // that every test starts with an empty library.
+    LibraryDock *dock = m_window->libraryDock();
+    const QStringList folders = dock->folders();
+    for (const QString &folder : folders) {
+        dock->removeFolder(folder);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dock->library()->isBusy(), settle);
     // The search field fades its clear button in or out when its text
     // changes; the fade is let run out, so that its animation is not left
     // behind when the window goes (or the program ends).
@@ -90,8 +106,9 @@
     windowfixture::closeWindow(m_window);
 }
 
-// The prefix of the query (词:, 曲牌:, 腔:) picks the kind of search. An empty lyricSelection skips
-// the selection check, and a scoreBlock of -1 skips the score cursor check.
+// The prefix of the query (词:, 标题:, 曲牌:, 宫调:, 腔:, 音程:) picks the kind of search; without one,
+// titles, tune names and words are searched. An empty lyricSelection skips the selection check, and
+// a scoreBlock of -1 skips the score cursor check.
 void TestLibraryDock::openingAHitPlacesTheCursors_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("lyricSelection"); // selected lyric text, for word hits
@@ -99,10 +116,23 @@
     QTest::addColumn<int>("scoreBlock");
     QTest::newRow("words") << "词:美景"
                            << "美景" << 3 << 11;
+    QTest::newRow("full-width colon") << "词：美景"
+                                      << "美景" << 3 << 11;
+    QTest::newRow("no field") << "良辰"
+                              << "良辰" << 3 << 9;
+    QTest::newRow("title") << "标题:牡丹亭"
+                           << "" << 0 << -1;
+    QTest::newRow("宫调") << "宫调:仙吕"
+                          << "" << 1 << -1;
     QTest::newRow("曲牌") << "曲牌:皂罗袍"
                           << "【皂罗袍】(仙吕)" << 1 << -1;
     QTest::newRow("melody") << "腔:工尺上"
                             << "" << 2 << 1;
+    QTest::newRow("melody in the second line") << "腔:工六五"
+                                               << "" << 3 << 10;
+    // 五六凡 falls by the same steps as 工尺上, so it is found where the melody row finds that.
+    QTest::newRow("interval") << "音程:五六凡"
+                              << "" << 2 << 1;
 }
 
 void TestLibraryDock::openingAHitPlacesTheCursors() {
@@ -131,7 +161,7 @@
     if (!lyricSelection.isEmpty()) {
         QCOMPARE(lyric.selectedText(), lyricSelection);
     }
-    // The 曲牌 row names no score position.
+    // The rows for the title, the 曲牌 and the 宫调 name no score position.
     if (scoreBlock >= 0) {
         QCOMPARE(tab->scoreEditor()->textCursor().block().blockNumber(), scoreBlock);
     }
@@ -161,5 +191,61 @@
     QVERIFY(dock->hits().isEmpty());
 }
 
+void TestLibraryDock::everyTermMustBeFound() {
+    LibraryDock *dock = m_window->libraryDock();
+    dock->addFolder(m_scores.path());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dock), settle);
+    // Each term has its hit, in document order whatever the order of the terms.
+    QCOMPARE(found(dock, QStringLiteral("词:良辰 曲牌:皂罗袍")), 2);
+    dock->open(0);
+    DocumentTab *tab = m_window->currentEdit();
+    QVERIFY(tab);
+    QCOMPARE(tab->lyricEditor()->textCursor().block().blockNumber(), 1);
+    // The second hit lies in the same file, so it moves the cursors of the same tab.
+    const int tabs = m_window->tabWidget()->count();
+    dock->open(1);
+    QCOMPARE(m_window->tabWidget()->count(), tabs);
+    QCOMPARE(m_window->currentEdit(), tab);
+    const QTextCursor lyric = tab->lyricEditor()->textCursor();
+    QCOMPARE(lyric.block().blockNumber(), 3);
+    QCOMPARE(lyric.selectedText(), QStringLiteral("良辰"));
+    // Words are no 曲牌, and one term without a match rules the file out.
+    QCOMPARE(found(dock, QStringLiteral("曲牌:良辰")), 0);
+    QCOMPARE(found(dock, QStringLiteral("词:良辰 曲牌:山坡羊")), 0);
+}
+
+void TestLibraryDock::indexFollowsTheFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("惊梦.gcp"));
+    const QString second = folder.filePath(QStringLiteral("寻梦.gcp"));
+    QVERIFY(writeScoreFile(first, QStringLiteral("# 惊梦\n【山坡羊】(商调)\n没乱里春情难遣"),
+                           gongcheShortHand(QStringLiteral("工|/尺o/上*/尺o/工|/六o/五*"))));
+    LibraryDock *dock = m_window->libraryDock();
+    dock->addFolder(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dock), settle);
+    QCOMPARE(found(dock, QStringLiteral("词:春情")), 1);
+    // A file added.
+    QVERIFY(writeScoreFile(second, QStringLiteral("# 寻梦\n【懒画眉】(南吕)\n最撩人春色是今年"),
+                           gongcheShortHand(QStringLiteral("上|/尺o/工*/六o/五|/六o/工*/尺o"))));
+    dock->library()->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dock) && dock->library()->fileCount() == 2, settle);
+    QCOMPARE(found(dock, QStringLiteral("词:春色")), 1);
+    // A file changed, to a longer text: its new words are found, its old ones no more.
+    QVERIFY(writeScoreFile(
+        first, QStringLiteral("# 惊梦\n【山坡羊】(商调)\n拣名门一例一例里神仙眷"),
+        gongcheShortHand(QStringLiteral("工|/尺o/上*/尺o/工|/六o/五*/六o/工|/尺o/上*"))));
+    dock->library()->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(found(dock, QStringLiteral("词:神仙眷")) == 1, settle);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dock), settle);
+    QCOMPARE(found(dock, QStringLiteral("词:春情")), 0);
+    // A file deleted; the other one stays.
+    QVERIFY(QFile::remove(second));
+    dock->library()->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(dock) && dock->library()->fileCount() == 1, settle);
+    QCOMPARE(found(dock, QStringLiteral("词:春色")), 0);
+    QCOMPARE(found(dock, QStringLiteral("词:神仙眷")), 1);
+}
+
 QTEST_MAIN(TestLibraryDock)
 #include "tst_librarydock.moc"
